Dialog handlers read all controls into members and then write them all back. Writing back disturbs edit fields whose text has not changed: the cursor jumps, and the selection and undo history are lost, which is annoying while the user is still typing. When loading, a line edit, multi-line edit or editable combo box that already holds the text should be left as it is. Differing text should still be written.

The usual handler calls UpdateData(true), changes a member or two and calls UpdateData(false), so each load writes every exchanged control, including those whose value did not move. SetControlText calls setText, setEditText or setPlainText without looking at what the control holds. In Qt, QLineEdit::setText clears the selection and the undo history, resets the modified flag and puts the cursor at the end, even for an identical string. QPlainTextEdit::setPlainText is harsher: it puts the cursor at the start, drops the undo history and emits textChanged again.

I compare before writing, inside the three branches of SetControlText that handle editable text. A single early return at the top of the function, based on the control's current text, would be shorter, but it would also cover labels, buttons and the window title. Those have no cursor or undo history to protect, so I leave their branches as they are. Saving and restoring the cursor around the write is another option, but it would not bring back the undo history, and it would change where the cursor lands on a genuine load. DDX_CBString calls setEditText directly for an editable box, so it needs the same treatment. Passing that case to SetControlText keeps the rule in one place, and the combo branch there already tests isEditable.

Take a line edit that holds "padding" with the cursor after the third character. A load of "padding" at present moves the cursor to position 7 and empties the undo history. With the comparison, setText is not called, so the cursor stays at 3 and undo still works. Take an integer field where the user has typed "007". Saving gives 7, and the load then brings "7", which differs from "007", so the field is still rewritten and the cursor goes to the end as it does today. Normalising a number therefore keeps working.

Two effects are noticeable to a caller. A multi-line edit no longer emits textChanged when the same text is loaded, so code that counts on that signal as a sign of a reload would miss it; I think that is unlikely, and a handler that itself runs an exchange is better off without the signal. A line edit that already holds the text also keeps its modified flag, where setText resets it. Text with "\r\n" line ends never equals what toPlainText returns, because that uses "\n", so such a string is still written on each load, as now. Text that was read from the control does not have this problem.

A test should place the cursor in the middle of a line edit, load the same text and check the cursor position and isUndoAvailable, then load a different text and check that it arrives. The same pair is worth having for a multi-line edit and for an editable combo box, the latter through both DDX_Text and DDX_CBString. A list-only box should still ignore a text passed to DDX_Text.

@@ -118,17 +118,23 @@
     return pControl->windowTitle();
 }
 
+// An edit that already holds the text is left alone: Qt's setters move the cursor and drop the
+// selection and the undo history even when the text stays the same, and a handler that writes all
+// members back would do that to the field the user is typing in.
 void SetControlText(QWidget* pControl, const QString& strText)
 {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
-        pEdit->setText(strText);
-    else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        if (pEdit->text() != strText)
+            pEdit->setText(strText);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         // The text of a list-only box is its selected entry, which a text does not choose.
-        if (pCombo->isEditable())
+        if (pCombo->isEditable() && pCombo->currentText() != strText)
             pCombo->setEditText(strText);
-    } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl))
-        pText->setPlainText(strText);
-    else if (auto* pLabel = qobject_cast<QLabel*>(pControl))
+    } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl)) {
+        // setPlainText would also emit textChanged for an equal text.
+        if (pText->toPlainText() != strText)
+            pText->setPlainText(strText);
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pControl))
         pLabel->setText(strText);
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         pButton->setText(strText);
@@ -237,7 +243,8 @@
         return;
     }
     if (pCombo->isEditable()) {
-        pCombo->setEditText(ToQString(strValue));
+        // Leaves the box alone when it already holds the text.
+        SetControlText(pCombo, ToQString(strValue));
         return;
     }
     // A list-only box selects the first entry that begins with the text in either case: with Large
